The autoplay bot's rules each do their own walk over the objects tagged "Enemy" or "EnemyProjectile". Each walk repeats the checks for what counts as an alien, whether it is alive and whether a shot is active, and the copies are not written alike. Changing what counts as an alien therefore means finding every copy. Rewrite this part so that those checks are stated once and the stick, headway, dodging, boss and trace rules all work from the same view. The bot's play and its trace output must stay exactly as they are.

The bot asks the scene what is around the hero in ten separate loops. Seven go over the tag "Enemy": two in Trace, and one each in ChooseAxis, MadeHeadway, DyingAlienAhead, InBossFight and GatherThreats. Three go over "EnemyProjectile": in Trace, ShotIncoming and GatherThreats. Each loop filters the raw objects itself before it reaches the rule it exists for.

The filters are close relatives but not copies. LiveEnemy rejects a null object, one named "Weapon", an inactive one, one without an EnemyController and a dead one. DyingAlienAhead and the second loop of Trace write out the "Weapon" and activity checks by hand, because they need dead aliens, which LiveEnemy hides. GatherThreats adds an IsDestroyed check that the other loops lack. A reader has to compare them line by line to learn which differences are meant.

Some differences are meant, and the rewrite has to keep them. Trace lists a tagged object near the hero even when it has no EnemyController, and it prints a shot without a Rigidbody2D with zero velocity. ShotIncoming and GatherThreats skip such a shot, and DyingAlienAhead needs a controller whose enemyState.isDead is set. If I forced one strict filter on everybody, the trace would lose lines.

So I separate seeing from judging. AlienSight holds the object, its controller, which may be null, and its position, and it answers Alive() and Dead(). Both are false without a controller, which matches the present conditions. ShotSight holds the object, the body, which may be null, and the position. Its Velocity() gives zero when there is no body, as Trace does today.

SeenAliens applies the name and activity checks and keeps the dead, while LiveAliens narrows that list to those for which Alive() holds. SeenShots keeps each active projectile. Every rule then starts from one of these three lists and adds only the condition that belongs to it. The "Weapon" exception is left in exactly one line.

The nearer alternative is to keep LiveEnemy and add a DeadEnemy beside it. That would leave the ten walks in place, and the trace would still need a third variant for objects without a controller. A visitor taking a callback would avoid building a vector, but DyingAlienAhead and ShotIncoming return from inside their loops, and a plain range-for over a vector keeps that readable. I also leave the class declaration alone, since nothing outside this translation unit needs these types.

Returning vectors costs a small allocation per look, which I accept next to the tag query, which already returns a vector of its own. I do not keep a list from one rule to the next, because a stored list could hold objects that have since gone. Within Trace, one alien list serves both the near list and the regular line, since nothing between the two uses changes the scene. The cost there is that the Rigidbody2D lookup now happens for every active shot and not just the near ones, but only while tracing is on.

Dropping the IsDestroyed checks in GatherThreats is safe. Object documents ActiveInHierarchy as active itself, with every parent active, and not destroyed, so an object that passes the activity check cannot be a destroyed one. The other loops already rely on this.

ChooseAxis mixes the search for its two candidates with the decision about the stick, so I move the search into FindTargets. It keeps the camera fallbacks, the 0.95 factor and the strict comparisons, so the first alien still wins a tie. Suppose the camera is at x 100 with a half view of 10 and the hero is at x 95, with live aliens at x 110 and x 80. The first is 10 from the camera, 9.5 after the factor, so it is inView; the second is 20 away, 19 after the factor, so it is not. Both are 15 from the hero, so the one listed first is nearest, under the present lines and under the new ones.

The boss needs more care. Today InBossFight compares each alien with boss_ inside the loop and assigns boss_ only after it. On the first call boss_ is null, so near stays false, whatever the distance. Take two aliens with health 40 and 300, the stronger 5 units from the hero. The present code makes the second one boss_ and does not refresh bossNearTime_ until the next call. Looking for the strongest first would be tidier, but it would start the fight a frame early, so I keep the distance check ahead of the call to Strongest.

In GatherThreats both loops test the same range and push the same three values, so a small local function takes the box and the velocity. An alien's centre must still be recorded in seen before the range check, because its speed on the next frame is worked out from that record even if it was out of range on this one. The velocity is now computed before the range check as well, but an alien out of range is still not added to threats_, so the result is the same.

ShotIncoming keeps its sampling untouched. Take a shot at (104, 2) with velocity (-12, 0) and a hero box from (99.5, 1) to (100.5, 3). At 0.25 seconds the shot is at x 101, outside the grown edge at 100.8, and at about 0.3 seconds it is at x 100.4, inside, so the answer is true before and after. A shot without a body is still skipped explicitly. Without that check, the zero from Velocity() would make a motionless one lying on the hero count as incoming.

The trace limits 3, 4 and 30 get names next to the other constants. A shot exactly 3 units away is listed today, because only a greater distance is skipped, so the new condition is at most kTraceShotRange. For the 30 units to either side the present comparison is strictly less, and it stays so. The format strings and the 256-character buffers carry over unchanged, so a dead alien named Grunt at (10, 2) with the hero at (8.5, 2) still gives "enemy Grunt at (10.00, 2.00) dead".

Tests should pin what the filters decide, not how they are arranged. An active object tagged "Enemy" but named "Weapon" must attract neither the stick nor a dodge. A dead alien just ahead must hold the hero back outside a fight, while its health no longer counts in MadeHeadway. Existing autoplay runs should behave as before, because every comparison and the order of the objects are kept. The build still has to be checked for any remaining use of LiveEnemy, which goes away.

@@ -61,15 +61,130 @@
 // Seconds a dodge's landing must stay on firm ground for, the stick held as in the air.
 constexpr float kDodgeRunOn = 0.6f;
 constexpr float kStrikeDrift = 0.15f;
+// What a trace names as near the hero: shots and aliens within these many units, and, in its
+// regular lines, live aliens less than this far to either side.
+constexpr float kTraceShotRange = 3.0f;
+constexpr float kTraceAlienRange = 4.0f;
+constexpr float kTraceReach = 30.0f;
 
 float Sign(float v) {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
 }
 
-EnemyController* LiveEnemy(Object* o) {
-    if (!o || o->name == "Weapon" || !o->ActiveInHierarchy()) return nullptr;
-    auto* enemy = o->GetComponent<EnemyController>();
-    return enemy && !enemy->enemyState.isDead ? enemy : nullptr;
+// An alien as the bot sees it this frame: alive, or dead and its body not yet removed.
+struct AlienSight {
+    Object* object = nullptr;
+    // Null when the tagged object has none: it is then neither alive nor dead.
+    EnemyController* controller = nullptr;
+    Vec2 position;
+
+    bool Alive() const { return controller && !controller->enemyState.isDead; }
+    bool Dead() const { return controller && controller->enemyState.isDead; }
+    // Only for an alien with a controller.
+    int Health() const { return controller->enemyState.health; }
+};
+
+// An enemy shot as the bot sees it this frame.
+struct ShotSight {
+    Object* object = nullptr;
+    // Null when the shot has none: it then stands still.
+    Rigidbody2D* body = nullptr;
+    Vec2 position;
+
+    Vec2 Velocity() const { return body ? body->Velocity() : Vec2{}; }
+};
+
+// The active aliens, dead ones included. An object named "Weapon" may carry the tag as well;
+// it is no alien.
+std::vector<AlienSight> SeenAliens() {
+    std::vector<AlienSight> seen;
+    for (Object* o : SceneManager::FindObjectsWithTag("Enemy")) {
+        if (!o || o->name == "Weapon" || !o->ActiveInHierarchy()) continue;
+        seen.push_back({o, o->GetComponent<EnemyController>(), o->transform.Position()});
+    }
+    return seen;
+}
+
+// The aliens still to be fought.
+std::vector<AlienSight> LiveAliens() {
+    std::vector<AlienSight> seen = SeenAliens();
+    std::erase_if(seen, [](const AlienSight& alien) { return !alien.Alive(); });
+    return seen;
+}
+
+// The enemy shots in flight.
+std::vector<ShotSight> SeenShots() {
+    std::vector<ShotSight> seen;
+    for (Object* o : SceneManager::FindObjectsWithTag("EnemyProjectile")) {
+        if (!o->ActiveInHierarchy()) continue;
+        seen.push_back({o, o->GetComponent<Rigidbody2D>(), o->transform.Position()});
+    }
+    return seen;
+}
+
+// The live aliens the stick is chosen by (null when there is none): the one in view nearest
+// the middle of it, and the one nearest the hero, in view or not.
+struct Targets {
+    EnemyController* inView = nullptr;
+    EnemyController* nearest = nullptr;
+};
+
+Targets FindTargets(float heroX) {
+    Camera* cam = Camera::Main();
+    const float camX = cam ? cam->Position().x : heroX;
+    const float halfView = cam ? cam->ViewWidth() * 0.5f : 0.0f;
+    Targets found;
+    float bestView = 1e9f, bestNear = 1e9f;
+    for (const AlienSight& alien : LiveAliens()) {
+        // The same test the hero's aim uses, so "in view" means "the gun is on it".
+        const float fromCam = std::fabs(alien.position.x - camX);
+        if (fromCam * 0.95f <= halfView && fromCam < bestView) {
+            bestView = fromCam;
+            found.inView = alien.controller;
+        }
+        const float fromHero = std::fabs(alien.position.x - heroX);
+        if (fromHero < bestNear) {
+            bestNear = fromHero;
+            found.nearest = alien.controller;
+        }
+    }
+    return found;
+}
+
+// The live alien with the most health, the first of equals; null when there is none.
+const Object* Strongest(const std::vector<AlienSight>& live) {
+    const Object* strongest = nullptr;
+    int most = 0;
+    for (const AlienSight& alien : live)
+        if (alien.Health() > most) {
+            most = alien.Health();
+            strongest = alien.object;
+        }
+    return strongest;
+}
+
+// The trace's words for a shot and for an alien near the hero.
+std::string Describe(const ShotSight& shot) {
+    const Vec2 v = shot.Velocity();
+    char line[256];
+    std::snprintf(line, sizeof line, "%s at (%.2f, %.2f) v (%.1f, %.1f)",
+                  shot.object->name.c_str(), shot.position.x, shot.position.y, v.x, v.y);
+    return line;
+}
+
+std::string Describe(const AlienSight& alien) {
+    char line[256];
+    std::snprintf(line, sizeof line, "enemy %s at (%.2f, %.2f)%s", alien.object->name.c_str(),
+                  alien.position.x, alien.position.y, alien.Dead() ? " dead" : "");
+    return line;
+}
+
+// The same for a live alien in the trace's regular lines.
+std::string DescribeHealth(const AlienSight& alien) {
+    char line[256];
+    std::snprintf(line, sizeof line, " %s(%.1f,%.1f hp %d)", alien.object->name.c_str(),
+                  alien.position.x, alien.position.y, alien.Health());
+    return line;
 }
 
 bool Safe(const JumpSimulator::Outcome& o) {
@@ -339,35 +454,18 @@
     }
     traceHealth_ = player.health;
     traceNear_.clear();
-    for (Object* o : SceneManager::FindObjectsWithTag("EnemyProjectile")) {
-        if (!o->ActiveInHierarchy()) continue;
-        const Vec2 p = o->transform.Position();
-        if ((p - h).Length() > 3.0f) continue;
-        auto* body = o->GetComponent<Rigidbody2D>();
-        const Vec2 v = body ? body->Velocity() : Vec2{};
-        std::snprintf(line, sizeof line, "%s at (%.2f, %.2f) v (%.1f, %.1f)", o->name.c_str(), p.x,
-                      p.y, v.x, v.y);
-        traceNear_.push_back(line);
-    }
-    for (Object* o : SceneManager::FindObjectsWithTag("Enemy")) {
-        if (!o || o->name == "Weapon" || !o->ActiveInHierarchy()) continue;
-        const Vec2 p = o->transform.Position();
-        if ((p - h).Length() > 4.0f) continue;
-        auto* e = o->GetComponent<EnemyController>();
-        std::snprintf(line, sizeof line, "enemy %s at (%.2f, %.2f)%s", o->name.c_str(), p.x, p.y,
-                      e && e->enemyState.isDead ? " dead" : "");
-        traceNear_.push_back(line);
-    }
+    for (const ShotSight& shot : SeenShots())
+        if ((shot.position - h).Length() <= kTraceShotRange) traceNear_.push_back(Describe(shot));
+    const std::vector<AlienSight> aliens = SeenAliens();
+    for (const AlienSight& alien : aliens)
+        if ((alien.position - h).Length() <= kTraceAlienRange)
+            traceNear_.push_back(Describe(alien));
     if (Time::time - traceTime_ >= traceEvery_) {
         traceTime_ = Time::time;
         std::string enemies;
-        for (Object* o : SceneManager::FindObjectsWithTag("Enemy"))
-            if (EnemyController* e = LiveEnemy(o)) {
-                std::snprintf(line, sizeof line, " %s(%.1f,%.1f hp %d)", o->name.c_str(),
-                              o->transform.Position().x, o->transform.Position().y,
-                              e->enemyState.health);
-                if (std::fabs(o->transform.Position().x - h.x) < 30.0f) enemies += line;
-            }
+        for (const AlienSight& alien : aliens)
+            if (alien.Alive() && std::fabs(alien.position.x - h.x) < kTraceReach)
+                enemies += DescribeHealth(alien);
         Camera* cam = Camera::Main();
         std::snprintf(line, sizeof line,
                       "trace: t %.2f hero (%.2f, %.2f) hp %d axis %.0f fight %d cam %.1f+-%.1f",
@@ -409,27 +507,7 @@
 }
 
 float AutoplayBot::ChooseAxis(float heroX) {
-    Camera* cam = Camera::Main();
-    const float camX = cam ? cam->Position().x : heroX;
-    const float halfView = cam ? cam->ViewWidth() * 0.5f : 0.0f;
-    EnemyController* inView = nullptr;
-    EnemyController* nearest = nullptr;
-    float bestView = 1e9f, bestNear = 1e9f;
-    for (Object* o : SceneManager::FindObjectsWithTag("Enemy")) {
-        EnemyController* e = LiveEnemy(o);
-        if (!e) continue;
-        const float ex = o->transform.Position().x;
-        // The same test the hero's aim uses, so "in view" means "the gun is on it".
-        const float fromCam = std::fabs(ex - camX);
-        if (fromCam * 0.95f <= halfView && fromCam < bestView) {
-            bestView = fromCam;
-            inView = e;
-        }
-        if (std::fabs(ex - heroX) < bestNear) {
-            bestNear = std::fabs(ex - heroX);
-            nearest = e;
-        }
-    }
+    const auto [inView, nearest] = FindTargets(heroX);
     fighting_ = inView != nullptr;
     if (inView) {
         if (foe_ != inView) {
@@ -485,8 +563,7 @@
     // Any alien hurt is headway, not only the one fought: the gun aims for itself, and in a
     // crowd (a boss with its guard) it may hit the other for a long while.
     int health = 0;
-    for (Object* o : SceneManager::FindObjectsWithTag("Enemy"))
-        if (EnemyController* e = LiveEnemy(o)) health += e->enemyState.health;
+    for (const AlienSight& alien : LiveAliens()) health += alien.Health();
     if (health < aliensHealth_) moved = true;
     aliensHealth_ = health;
     if (fighting_) {
@@ -517,11 +594,9 @@
 }
 
 bool AutoplayBot::DyingAlienAhead(Vec2 hero, float direction) {
-    for (Object* o : SceneManager::FindObjectsWithTag("Enemy")) {
-        if (!o || o->name == "Weapon" || !o->ActiveInHierarchy()) continue;
-        auto* enemy = o->GetComponent<EnemyController>();
-        if (!enemy || !enemy->enemyState.isDead) continue;
-        const Vec2 d = o->transform.Position() - hero;
+    for (const AlienSight& alien : SeenAliens()) {
+        if (!alien.Dead()) continue;
+        const Vec2 d = alien.position - hero;
         if (d.x * direction > -kDeadBodyBehind && d.x * direction < kDeadBodyClearance &&
             std::fabs(d.y) < kDeadBodyClearance)
             return true;
@@ -530,12 +605,10 @@
 }
 
 bool AutoplayBot::ShotIncoming(const Bounds2D& hero) const {
-    for (Object* o : SceneManager::FindObjectsWithTag("EnemyProjectile")) {
-        if (!o->ActiveInHierarchy()) continue;
-        auto* body = o->GetComponent<Rigidbody2D>();
-        if (!body) continue;
-        const Vec2 p = o->transform.Position();
-        const Vec2 v = body->Velocity();
+    for (const ShotSight& shot : SeenShots()) {
+        if (!shot.body) continue;
+        const Vec2 p = shot.position;
+        const Vec2 v = shot.Velocity();
         // Where the shot will be, every twentieth of a second, against a slightly grown hero box.
         for (float t = 0.0f; t <= kShotWarning; t += 0.05f) {
             const Vec2 at = p + v * t;
@@ -549,20 +622,14 @@
 
 bool AutoplayBot::InBossFight(float heroX) {
     if (!bossLevel_) return false;
+    const std::vector<AlienSight> aliens = LiveAliens();
     bool near = false;
-    const Object* strongest = nullptr;
-    int most = 0;
-    for (Object* o : SceneManager::FindObjectsWithTag("Enemy")) {
-        EnemyController* e = LiveEnemy(o);
-        if (!e) continue;
-        // The boss is the alien with the most health when first looked for.
-        if (!boss_ && e->enemyState.health > most) {
-            most = e->enemyState.health;
-            strongest = o;
-        }
-        if (o == boss_ && std::fabs(o->transform.Position().x - heroX) < kThreatRange) near = true;
-    }
-    if (!boss_) boss_ = strongest;
+    for (const AlienSight& alien : aliens)
+        if (alien.object == boss_ && std::fabs(alien.position.x - heroX) < kThreatRange)
+            near = true;
+    // The boss is the alien with the most health when first looked for; its nearness counts
+    // from the next frame on.
+    if (!boss_) boss_ = Strongest(aliens);
     if (near) bossNearTime_ = Time::time;
     bossFight_ = bossNearTime_ >= 0.0 && Time::time - bossNearTime_ < kAfterBoss;
     return bossFight_;
@@ -570,29 +637,28 @@
 
 void AutoplayBot::GatherThreats(Vec2 hero) {
     threats_.clear();
-    for (Object* o : SceneManager::FindObjectsWithTag("EnemyProjectile")) {
-        if (!o->ActiveInHierarchy() || o->IsDestroyed()) continue;
-        auto* body = o->GetComponent<Rigidbody2D>();
-        auto* shape = o->GetComponent<Collider2D>();
-        if (!body || !shape) continue;
-        const Bounds2D b = shape->Bounds();
-        if ((b.Center() - hero).Length() > kThreatRange) continue;
-        threats_.push_back({b.Center(), body->Velocity(), b.Extents()});
+    auto addIfNear = [&](const Bounds2D& box, Vec2 velocity) {
+        if ((box.Center() - hero).Length() > kThreatRange) return;
+        threats_.push_back({box.Center(), velocity, box.Extents()});
+    };
+    for (const ShotSight& shot : SeenShots()) {
+        auto* shape = shot.object->GetComponent<Collider2D>();
+        if (shot.body && shape) addIfNear(shape->Bounds(), shot.Velocity());
     }
     // A live alien hurts on touch; it goes on the way it went since the last frame. (A dead
     // one's body is waited out, not dodged: see DyingAlienAhead.)
     std::map<const Object*, Vec2> seen;
-    for (Object* o : SceneManager::FindObjectsWithTag("Enemy")) {
-        if (!LiveEnemy(o) || o->IsDestroyed()) continue;
-        auto* shape = o->GetComponent<Collider2D>();
+    for (const AlienSight& alien : LiveAliens()) {
+        auto* shape = alien.object->GetComponent<Collider2D>();
         if (!shape) continue;
         const Bounds2D b = shape->Bounds();
-        seen[o] = b.Center();
-        if ((b.Center() - hero).Length() > kThreatRange) continue;
+        // Noted however far off it is, so its speed is known once it comes near.
+        seen[alien.object] = b.Center();
         Vec2 velocity{};
-        if (auto it = alienCentres_.find(o); it != alienCentres_.end() && Time::deltaTime > 0.0f)
+        if (auto it = alienCentres_.find(alien.object);
+            it != alienCentres_.end() && Time::deltaTime > 0.0f)
             velocity = (b.Center() - it->second) / Time::deltaTime;
-        threats_.push_back({b.Center(), velocity, b.Extents()});
+        addIfNear(b, velocity);
     }
     alienCentres_ = std::move(seen);
 }
